The tests of QV_SetLogicalUnit64, QV_SetRG20 and QV_SetCouplingLU check few positions of the tables these functions write. A record in the middle of the LU table, a RAID group whose row and depth change places, filled records past the RAID-group table, or a pair at the ends of the LUN range could go wrong unnoticed. Please extend the tests to cover these positions, and to show that a refusal does not depend on where the bad value stands and that writing one pair leaves the others alone. These calls overwrite configuration tables, so a misplaced byte is costly.

These three functions each write a configuration table in one exchange, so the useful question for a test is whether each value lands at its own offset and whether everything else stays as it was. The present cases answer that for a handful of positions. I want them to cover the middle and the ends of each table without changing what is already expected.

For QV_SetLogicalUnit64, the expected page has bytes at offset 16 and at 16 + 128 * 63, which means the first and the last of the 64 records. Any filled record between them is never compared. A wrong stride would show at the last record, but a function that skipped or repeated a record in the middle would still produce the expected page, because the middle is zero in both.

I therefore fill all 64 records and build the expected page next to them in the same loop. The LU number counts down from 63, so it never equals the index, and the test shows that the position comes from the index. Record 1, for example, must appear at offset 144 as 3E 10 41 81 05 01 01 00 01 02 03 01 0A 01, and record 62 at offset 7952 starts with 01 01 7E BE.

The expected values in that loop are written as expressions of the index and not read back from the records. Reading them back would be shorter, but a slip in the setup would then pass into the expectation. I also give lu_valid and rg_last_lu the same value in each record. The two bytes after the RAID level are 01 01 in the existing expectation, which does not say which byte belongs to which field, so I do not claim an order there.

The page header and the count byte 40 are needed by three expectations now. I move them into one small helper that returns the page with 64 zero records. The existing expectation keeps its bytes for the first and last record and only takes the header from the helper.

The range cases put each bad value into record 40 alone. A check that stopped before the last record, or started after the first, would still pass. Running each case at records 0, 40 and 63 closes that. I also add -1 for the fields in the list that lack a negative case. The page holds these as single bytes, a pair of half-bytes and a 16-bit size, and a negative number fits none of them, so 258 with nothing sent is the right expectation.

The case with the largest values checks only that the call gives 0 and that one command goes out. A value cut on its way would still satisfy both. Comparing the page makes it precise: seven bytes of FF, one zero byte, four zero bytes of capacity, then FF FF for a staging size of 65535. The rest of the page stays zero, so a value that spills into the next field shows too.

In the RAID-group records, row and depth are both 1. The expected entry 0 is 80 05 00 01 03 01, and it would be exactly the same if the function exchanged the two. With the row taken as i / 4 % 2, entry 0 becomes 80 05 00 00 03 01, while an exchange would give 80 05 00 01 03 00. I stay with rows 0 and 1 and leave level, width and depth alone, because larger values might meet limits of the array model that would still have to be checked.

The same helper leaves records 20 to 89 at zero, so the statement that records past the table are not applied is tested only with records that hold nothing. A caller may well pass a fully filled list of QV_RG_MAX records. The helper now takes the number of records to fill, and each variant runs once with 20 and once with all 90. The expected page is the same in both runs, since the API defines only as many groups as the array's table has. Keeping the run with zero records matters as well: it shows that an undefined record past the table is not refused.

For the refusal of a record with width 0, only record 5 is tried. I run it for 0, 5 and 19, so the first and the last entry of the table count too. Each run forgets the recorded commands and the log first. Otherwise the count of one read would grow from run to run, and the last log line could be the one of the run before. The expectations themselves stay: one read, no select and an exit line with 258.

QV_SetCouplingLU is tested with the pair 3 and 7 only, primary below secondary. I add the same two LUs with their roles exchanged, and the ends of the range 0 - 15 in both orders. With primary 15 and secondary 0, the entry at offset 248 must be A1 00 00 FF and the one at offset 8 must be B2 01 0F FF. The case without a primary state keeps its expected bytes. For the offsets I use entry21, which already gives 8 + 16 n, instead of spelling that out again.

The pair-table page has stale bytes only in the entries that the present cases overwrite, so it cannot show whether other entries survive. Stale bytes in entries 0 and 15 as well make this visible: writing 3 and 7 must leave those two alone, and the reverse holds for the cases at the ends. I also add a test that writes two pairs in a row and compares both selected pages. The second page must contain the first pair, which only works if the function reads the array's current table for each call. This rests on the simulated array storing what a mode select sends, which is how it is documented.

The out-of-range refusal uses LU 16 as the secondary only. The primary is just as able to be wrong and would address an entry of its own, so I run both through the same expectation, including the message that names LUN 16. I leave negative LUNs out of this loop, because the wording of the message for them would still have to be checked. The final check that no command was sent still covers both runs.

All of this is test code, and the functions keep their behaviour. The traces name the case together with the record, the fill count, the undefined record or the LU, so a failure inside a loop points to one position. If one of the new expectations does fail, I would treat it as a question about the function first and not adjust the expected bytes to match.

@@ -17,6 +17,11 @@
 
 // ---------------------------------------------------------------------------
 // QV_SetLogicalUnit64
+
+// The page of 64 zero records (record i at 16 + 128 i).
+Bytes zeroUnits() {
+    return patched(Bytes(8208, 0), {{0, hex("3E 20 0D 16")}, {8, hex("40")}});
+}
 
 TEST_F(BulkSettersTest, LogicalUnit64SelectsTheWholeTableOnce) {
     startVariant(variants::kRE500);
@@ -43,16 +48,46 @@
     b.staging = 0x1234;
 
     EXPECT_EQ(QV_SetLogicalUnit64("array1", list.data()), 0);
-    const Bytes want = patched(Bytes(8208, 0),
-                               {{0, hex("3E 20 0D 16")},
-                                {8, hex("40")},
-                                {16, hex("05 10 02 03 00 01 01 00 01 02 03 04 05 06")},
+    const Bytes want = patched(zeroUnits(),
+                               {{16, hex("05 10 02 03 00 01 01 00 01 02 03 04 05 06")},
                                 {16 + 128 * 63, hex("3F 01 01 13 05 00 00 00 FF FF FF FF 12 34")}});
     EXPECT_EQ(lastSelectedBody(kVendorPage, 0x16), want);
     // No controller check, no read: the select is the one exchange.
     EXPECT_EQ(cdbs().size(), 1u);
     EXPECT_EQ(newInnerLines(), std::vector<std::string>());
     EXPECT_EQ(newLogLines().back(), exitLine("QV_SetLogicalUnit64", 0));
+}
+
+// A record's place follows from its index, not from the LU it names. No two
+// records are alike, so a record skipped or repeated shows.
+TEST_F(BulkSettersTest, LogicalUnit64PlacesEveryRecordByItsIndex) {
+    startVariant(variants::kRE500);
+    std::vector<LogicalUnit> list(QV_BULK_LU_COUNT);
+    Bytes want = zeroUnits();
+    for (int i = 0; i < QV_BULK_LU_COUNT; ++i) {
+        LogicalUnit &l = list[i];
+        l.luNumber = 63 - i;
+        l.currentCTL = i % 2;
+        l.defaultCTL = i / 2 % 2;
+        l.status = 0x40 + i;
+        l.rgNumber = 0x80 + i;
+        l.raid_level = i % 2 * 5;
+        l.lu_valid = l.rg_last_lu = i % 3;
+        l.capacity = 0x01020300 + i;
+        l.staging = 0x0A00 + i;
+        const std::size_t at = 16 + 128 * static_cast<std::size_t>(i);
+        want = patched(want, {{at, be(63 - i, 1)},
+                              {at + 1, be(i % 2 * 16 + i / 2 % 2, 1)},
+                              {at + 2, be(0x40 + i, 1)},
+                              {at + 3, be(0x80 + i, 1)},
+                              {at + 4, be(i % 2 * 5, 1)},
+                              {at + 5, be(i % 3 * 0x0101, 2)},
+                              {at + 8, be(0x01020300 + i, 4)},
+                              {at + 12, be(0x0A00 + i, 2)}});
+    }
+    EXPECT_EQ(QV_SetLogicalUnit64("array1", list.data()), 0);
+    EXPECT_EQ(lastSelectedBody(kVendorPage, 0x16), want);
+    EXPECT_EQ(cdbs().size(), 1u);
 }
 
 TEST_F(BulkSettersTest, LogicalUnit64Refusals) {
@@ -90,13 +125,22 @@
         {"lu_valid 256", [](LogicalUnit &l) { l.lu_valid = 256; }},
         {"rg_last_lu 256", [](LogicalUnit &l) { l.rg_last_lu = 256; }},
         {"staging 65536", [](LogicalUnit &l) { l.staging = 65536; }},
+        {"currentCTL -1", [](LogicalUnit &l) { l.currentCTL = -1; }},
+        {"defaultCTL -1", [](LogicalUnit &l) { l.defaultCTL = -1; }},
+        {"status -1", [](LogicalUnit &l) { l.status = -1; }},
+        {"rgNumber -1", [](LogicalUnit &l) { l.rgNumber = -1; }},
+        {"lu_valid -1", [](LogicalUnit &l) { l.lu_valid = -1; }},
+        {"rg_last_lu -1", [](LogicalUnit &l) { l.rg_last_lu = -1; }},
+        {"staging -1", [](LogicalUnit &l) { l.staging = -1; }},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        std::vector<LogicalUnit> list(QV_BULK_LU_COUNT);
-        k.set(list[40]);
-        EXPECT_EQ(QV_SetLogicalUnit64("array1", list.data()), 258);
-        EXPECT_TRUE(cdbs().empty());
+        for (int record : {0, 40, 63}) {
+            SCOPED_TRACE(std::string(k.name) + " in record " + std::to_string(record));
+            std::vector<LogicalUnit> list(QV_BULK_LU_COUNT);
+            k.set(list[record]);
+            EXPECT_EQ(QV_SetLogicalUnit64("array1", list.data()), 258);
+            EXPECT_TRUE(cdbs().empty());
+        }
     }
     // The largest values every field holds go through.
     std::vector<LogicalUnit> list(QV_BULK_LU_COUNT);
@@ -105,6 +149,8 @@
     m.currentCTL = m.defaultCTL = 15;
     m.staging = 65535;
     EXPECT_EQ(QV_SetLogicalUnit64("array1", list.data()), 0);
+    EXPECT_EQ(lastSelectedBody(kVendorPage, 0x16),
+              patched(zeroUnits(), {{16, hex("FF FF FF FF FF FF FF 00 00 00 00 00 FF FF")}}));
     EXPECT_EQ(cdbs().size(), 1u);
 }
 
@@ -123,13 +169,15 @@
          {4 + 16 * 19, hex("80 01 02 03 02 01")}});
 }
 
-std::vector<RaidGroup> groupRecords() {
-    std::vector<RaidGroup> list(QV_RG_MAX);  // 20 .. 89 stay zero (width 0)
-    for (int i = 0; i < 20; ++i) {
+// A caller's list with the first n records filled; the others stay zero
+// (width 0). The row is 0 or 1, so that it cannot pass for the depth.
+std::vector<RaidGroup> groupRecords(int n) {
+    std::vector<RaidGroup> list(QV_RG_MAX);
+    for (int i = 0; i < n; ++i) {
         list[i].rgnum = i;
         list[i].level = 5;
         list[i].port = i % 4;
-        list[i].row = 1;
+        list[i].row = i / 4 % 2;
         list[i].width = 3;
         list[i].depth = 1;
     }
@@ -137,12 +185,12 @@
 }
 
 // The page after records 0 .. n - 1 were added: each entry set, level 5,
-// port i mod 4, row 1, 3 x 1; the initialise-all flag cleared.
+// port i mod 4, row i / 4 mod 2, 3 x 1; the initialise-all flag cleared.
 Bytes groupsAdded(int n) {
     Bytes want = patched(re500Groups(), {{3, hex("00")}});
     for (int i = 0; i < n; ++i) {
         char entry[32];
-        std::snprintf(entry, sizeof entry, "80 05 %02X 01 03 01", i % 4);
+        std::snprintf(entry, sizeof entry, "80 05 %02X %02X 03 01", i % 4, i / 4 % 2);
         want = patched(want, {{4 + 16 * static_cast<std::size_t>(i), hex(entry)}});
     }
     return want;
@@ -151,18 +199,23 @@
 TEST_F(BulkSettersTest, RG20AppliesTheRecordsOfTheTable) {
     struct Case {
         const VolumeVariant *variant;
+        int filled;  // records the caller filled
         int applied;
     };
-    // Records past the table's 20 entries are not applied. (Without the
-    // controller check the unit does not know a device type 1, which would
-    // make it 6.)
-    const Case cases[] = {{&variants::kRE500, 20}, {&variants::kRE500Type1, 20}};
+    // Records past the table's 20 entries are not applied, be they zero or
+    // filled. (Without the controller check the unit does not know a device
+    // type 1, which would make it 6.)
+    const Case cases[] = {{&variants::kRE500, 20, 20},
+                          {&variants::kRE500, QV_RG_MAX, 20},
+                          {&variants::kRE500Type1, 20, 20},
+                          {&variants::kRE500Type1, QV_RG_MAX, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant->label);
+        SCOPED_TRACE(c.filled);
         startVariant(*c.variant);
         putPage(0x3A, re500Groups());
         clear();
-        std::vector<RaidGroup> list = groupRecords();
+        std::vector<RaidGroup> list = groupRecords(c.filled);
         EXPECT_EQ(QV_SetRG20("array1", list.data()), 0);
         EXPECT_EQ(lastSelectedBody(0x3A), groupsAdded(c.applied));
         EXPECT_EQ(selectCount(), 1u);
@@ -174,16 +227,21 @@
 TEST_F(BulkSettersTest, RG20RefusalsSelectNothing) {
     startVariant(variants::kRE500);
     putPage(0x3A, re500Groups());
-    clear();
-    std::vector<RaidGroup> list = groupRecords();
-    list[5].width = 0;
-    EXPECT_EQ(QV_SetRG20("array1", list.data()), 258);
-    EXPECT_EQ(readCdbs(0x3A).size(), 1u);
-    EXPECT_EQ(selectCount(), 0u);
-    EXPECT_EQ(newLogLines().back(), exitLine("QV_SetRG20", 258));
+    // One undefined record anywhere in the table refuses the whole call.
+    for (int undefined : {0, 5, 19}) {
+        SCOPED_TRACE(undefined);
+        clear();
+        forgetLog();
+        std::vector<RaidGroup> list = groupRecords(20);
+        list[undefined].width = 0;
+        EXPECT_EQ(QV_SetRG20("array1", list.data()), 258);
+        EXPECT_EQ(readCdbs(0x3A).size(), 1u);
+        EXPECT_EQ(selectCount(), 0u);
+        EXPECT_EQ(newLogLines().back(), exitLine("QV_SetRG20", 258));
+    }
 
     startVariant(variants::kQV600);
-    list = groupRecords();
+    std::vector<RaidGroup> list = groupRecords(20);
     EXPECT_EQ(QV_SetRG20("array1", list.data()), 279);
     EXPECT_TRUE(cdbs().empty());
     EXPECT_EQ(newInnerLines(), std::vector<std::string>());
@@ -194,37 +252,66 @@
 // ---------------------------------------------------------------------------
 // QV_SetCouplingLU
 
-// A VU350 pair table page (3E/06) with stale bytes in the entries of LUs 3
-// and 7 (16-byte entries from 8).
+// A VU350 pair table page (3E/06) with stale bytes in the entries of LUs 0,
+// 3, 7 and 15 (16-byte entries from 8, as those of 3E/21).
 Bytes vu350Pairs() {
+    const Bytes stale = hex("FF FF FF FF");
     return vendorBody(0x06, 4372,
-                      {{8 + 16 * 3, hex("FF FF FF FF")}, {8 + 16 * 7, hex("FF FF FF FF")}});
+                      {{entry21(0), stale},
+                       {entry21(3), stale},
+                       {entry21(7), stale},
+                       {entry21(15), stale}});
 }
 
 TEST_F(BulkSettersTest, CouplingLUWritesBothEntriesOnVU350) {
     struct Case {
         int primaryStat;
         int secondStat;
+        int primaryLu;
+        int secondLu;
         const char *primaryEntry;
         const char *secondEntry;
     };
-    const Case cases[] = {{0x1A1, 0x2B2, "A1 00 07 FF", "B2 01 03 FF"},
+    const Case cases[] = {{0x1A1, 0x2B2, 3, 7, "A1 00 07 FF", "B2 01 03 FF"},
+                          // The primary above the secondary.
+                          {0x1A1, 0x2B2, 7, 3, "A1 00 03 FF", "B2 01 07 FF"},
+                          // The ends of the range 0 - 15.
+                          {0x1A1, 0x2B2, 0, 15, "A1 00 0F FF", "B2 01 00 FF"},
+                          {0x1A1, 0x2B2, 15, 0, "A1 00 00 FF", "B2 01 0F FF"},
                           // No primary state: both states 0.
-                          {0, 0x2B2, "00 00 07 FF", "00 01 03 FF"}};
+                          {0, 0x2B2, 3, 7, "00 00 07 FF", "00 01 03 FF"}};
     startOldModel(kVU350);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.primaryEntry);
         putPage(kVendorPage, vu350Pairs(), 0x06);
         clear();
         forgetLog();
-        const CouplingLU pair = {c.primaryStat, c.secondStat, 3, 7, 9, 9, 9};
+        const CouplingLU pair = {c.primaryStat, c.secondStat, c.primaryLu, c.secondLu, 9, 9, 9};
         EXPECT_EQ(QV_SetCouplingLU("array1", &pair), 0);
         EXPECT_EQ(lastSelectedBody(kVendorPage, 0x06),
-                  patched(vu350Pairs(),
-                          {{8 + 16 * 3, hex(c.primaryEntry)}, {8 + 16 * 7, hex(c.secondEntry)}}));
+                  patched(vu350Pairs(), {{entry21(c.primaryLu), hex(c.primaryEntry)},
+                                         {entry21(c.secondLu), hex(c.secondEntry)}}));
         EXPECT_EQ(readCdbs(kVendorPage, 0x06).size(), 1u);
         EXPECT_EQ(cdbs().size(), 2u);
         EXPECT_EQ(newInnerLines(), std::vector<std::string>());
     }
+}
+
+// The table is read anew for each pair, so a pair written before stays.
+TEST_F(BulkSettersTest, CouplingLUKeepsThePairWrittenBefore) {
+    startOldModel(kVU350);
+    putPage(kVendorPage, vu350Pairs(), 0x06);
+    clear();
+    const CouplingLU first = {0xA1, 0xB2, 3, 7, 0, 0, 0};
+    const CouplingLU second = {0xC3, 0xD4, 0, 15, 0, 0, 0};
+    EXPECT_EQ(QV_SetCouplingLU("array1", &first), 0);
+    EXPECT_EQ(QV_SetCouplingLU("array1", &second), 0);
+    const Bytes one = patched(vu350Pairs(), {{entry21(3), hex("A1 00 07 FF")},
+                                             {entry21(7), hex("B2 01 03 FF")}});
+    const Bytes both = patched(one, {{entry21(0), hex("C3 00 0F FF")},
+                                     {entry21(15), hex("D4 01 00 FF")}});
+    EXPECT_EQ(selectedBodies(kVendorPage, 0x06), std::vector<Bytes>({one, both}));
+    EXPECT_EQ(readCdbs(kVendorPage, 0x06).size(), 2u);
 }
 
 TEST_F(BulkSettersTest, CouplingLURefusalsSendNothing) {
@@ -255,11 +342,16 @@
     EXPECT_EQ(newInnerLines(),
               std::vector<std::string>(
                   {errorLine(4, "The specified subsystem name is not registered, name = nobody")}));
-    forgetLog();
-    const CouplingLU outside = {1, 1, 3, 16, 0, 0, 0};
-    EXPECT_EQ(QV_SetCouplingLU("array1", &outside), 258);
-    EXPECT_EQ(newInnerLines(), std::vector<std::string>({errorLine(
-                                   258, "Outside the effective range(LUN = 16), Range = 0 - 15")}));
+    // Either LU of the pair may be the one outside.
+    const CouplingLU outside[] = {{1, 1, 3, 16, 0, 0, 0}, {1, 1, 16, 7, 0, 0, 0}};
+    for (const CouplingLU &p : outside) {
+        SCOPED_TRACE(p.primary_lu);
+        forgetLog();
+        EXPECT_EQ(QV_SetCouplingLU("array1", &p), 258);
+        EXPECT_EQ(newInnerLines(),
+                  std::vector<std::string>({errorLine(
+                      258, "Outside the effective range(LUN = 16), Range = 0 - 15")}));
+    }
     EXPECT_EQ(QV_SetCouplingLU("array1", nullptr), 258);
     EXPECT_TRUE(cdbs().empty());
 }
